The layout test for Read3MF looks at very little of what it reads. For each mesh it compares one vertex of the last tetrahedron copy and the last triangle. A misplaced first component, or a mirrored copy with only some faces turned, would pass. Each expected mesh should be checked on every vertex position and every triangle of every copy. We also need layouts where mirroring is less obvious (axes exchanged, one mirrored component beside a plain one, two mirrorings that cancel) and where an assembly is reused. A successful read should also be shown to replace what the set held before.

The layout test builds packages from one tetrahedron and describes each expected mesh by a name, a vertex count, the landing place of vertex 1 and the last triangle. The loop reads one record, at index nVertices - 3, and the last three entries of mesh.indices. The counts, the record size and the face sizes are checked for the whole mesh, but the geometry is sampled at one vertex and one triangle.

That sampling has a clear blind spot in the row with two components. The mesh there has 8 vertices, so the record read is number 5, which is vertex 1 of the second copy, expected at (10, 1, 5). Records 0 to 3 belong to the first copy, and nothing looks at their positions. If the first component wrongly took the second one's transform, or missed the item's move, the row would still pass.

The mirroring row has the same weakness in its faces. The item there negates x, and the only triangle compared is the last one, which must read 1 3 2 instead of 1 2 3. The other three triangles are not read at all. A reader that turned only the last face of a mirrored copy, and left the others pointing inward, would satisfy the present check.

The remedy is to describe an expected mesh by its copies. Each copy states where the tetrahedron's four vertices land and whether its placement mirrors it. The vertex and face counts then follow from the number of copies, four of each per copy, so a row no longer has to state a total.

I want the expected positions to stay literal numbers in the rows. The alternative is to parse the same transform strings in the test and multiply matrices, which would make the rows shorter. However, it would also put a second copy of the reader's arithmetic into the test, and a wrong reading of the matrix layout could then appear on both sides and cancel out. Small integers worked out by hand are independent of the reader, and they are exact in double, so plain equality is enough.

The faces are different, because they are the same for every copy apart from an offset and the mirroring. One table of the four triangles of Tetra therefore serves all rows. For copy number n, each corner is raised by 4 * n, and for a mirrored copy the second and third corners change places first. This matches what the present rows expect: 5 6 7 for the last face of a second copy, and 1 3 2 for the last face of a mirrored one.

In the component row, the first copy now has to land at (10, 0, 0), (11, 0, 0), (10, 1, 0) and (10, 0, 1). The second is turned and lifted by ROTATE_LIFT before the item's move, so it lands at (10, 0, 5), (10, 1, 5), (9, 0, 5) and (10, 0, 6). The second of those points is the one checked today. In the mirroring row, the first face must now read 0 1 2, where the unmirrored tetrahedron has 0 2 1.

The nested row deserves the same care, since it is the one that proves the order of the transforms. The rotation takes the origin to (0, 0, 5), DOUBLE takes that to (0, 0, 10), and MOVE_X takes it to (10, 0, 10). Vertex 2 ends at (8, 0, 10) and vertex 3 at (10, 0, 12). Vertex 1 keeps its present expectation of (10, 2, 10).

With whole copies checked, more kinds of mirroring become worth a row. Exchanging the x and y axes mirrors the object although its matrix holds no negative number, so a reader that looked for minus signs instead of the determinant would fail there. A component that mirrors x inside an item that mirrors y gives a plain half turn, so its faces must keep their written order. A mirrored component beside a plain one shows that the turning belongs to a copy and not to the whole mesh.

Reuse is the other gap. One new row places the same assembly twice, once as it is and once mirrored, so a transform left over from the first item would show in the second mesh. Another row uses an assembly twice inside a larger one, the second time doubled, which takes the tetrahedron from x = 10 to x = 20 with edges of length 2. I list the direct tetrahedron first in that row, so the expected order does not depend on whether nested components are expanded depth first or level by level.

The header of the reader promises that on success the set holds only what the file gave. The present loop starts every row with an empty set, so it cannot tell replacing from appending. Starting with one stale name and one empty mesh closes this, just as the stale detail string already proves that the detail is cleared. The existing size comparisons then do the work.

The checks move into two void helpers, one for a mesh and one for a copy. This keeps the loop short, and void functions may still use the ASSERT macros. The record size, the edge count and the size of mesh.indices need to be assertions, because the copy check computes offsets from them and must not read past the arrays when one is wrong. A fatal failure then leaves only the helper, so the remaining meshes and rows are still reported, and a trace naming the mesh tells them apart.

No present check is lost. The counts, the three corners per face, the zeros after each position, the names and the cleared detail all remain, and the zeros are now compared for every record. The text that Tetra produces must not change, because refusal messages elsewhere in this test probably quote line numbers that depend on it. The face table therefore sits beside Tetra as a separate constant.

These expectations rest on the reader's documented behaviour and on the rows that already hold. The order of two sibling copies, the numbering of the second copy and the exact pair of corners swapped are all pinned today for the last triangle. What I infer is that the reader treats a mesh's other triangles and vertices in the same way, which is what its description of placing whole objects says.

@@ -1,10 +1,10 @@
 /*
  * Tests the 3MF reader on packages built in code. Helper functions assemble model XML, libzip zips
  * it into the scratch path p.3mf, and the archive's bytes go to Read3MF or Recognise3MF. One table
- * checks where build items and components place their copies. A second feeds broken or hostile
- * packages and checks both the refusal text and that the caller's set keeps its earlier names. A
- * third checks the score Recognise3MF gives to the head of an archive. Every row rewrites the same
- * p.3mf, because Zip opens it with truncation.
+ * checks every vertex and face of the copies that build items and components place. A second feeds
+ * broken or hostile packages and checks both the refusal text and that the caller's set keeps its
+ * earlier names. A third checks the score Recognise3MF gives to the head of an archive. Every row
+ * rewrites the same p.3mf, because Zip opens it with truncation.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,13 @@
                          "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/>"
                          "</Relationships>\n";
 
-// A tetrahedron: vertex 1 is (1, 0, 0), the last triangle "1 2 3".
+using Point = std::array<double, 3>;
+using Face = std::array<int32_t, 3>;
+
+// The triangles that Tetra writes, in its order; seen from outside they run counterclockwise.
+const std::array<Face, 4> TETRA_FACES = {{{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+
+// A tetrahedron: vertex 0 is the origin, vertices 1 to 3 lie at 1 on the x, y and z axes.
 std::string Tetra(int nId, const std::string& strAttributes = "")
 {
     return "<object id=\"" + std::to_string(nId) + "\" " + strAttributes +
@@ -110,15 +116,66 @@
     return zip;
 }
 
-// Each tetrahedron copy adds four vertices and four faces, so nVertices also serves as the
-// expected face count.
+// One copy of the tetrahedron as it must come out: where its vertices 0 to 3 land, and whether its
+// placement mirrors it, which swaps the last two corners of each face.
+struct SCopyExpected
+{
+    std::array<Point, 4> vertices;
+    bool bMirrored;
+};
+
+SCopyExpected Copy(const Point& v0, const Point& v1, const Point& v2, const Point& v3, bool bMirrored = false)
+{
+    return {{{v0, v1, v2, v3}}, bMirrored};
+}
+
 struct SMeshExpected
 {
     std::string strName;
-    int32_t nVertices;
-    std::array<double, 3> vertex1; // where the tetrahedron's vertex 1 lands
-    std::array<int32_t, 3> lastTriangle;
+    std::vector<SCopyExpected> copies; // in the order the mesh holds them
 };
+
+// Checks one copy. The copies follow one another in the mesh, four vertices and four faces each.
+void ExpectCopy(const SMeshParts& mesh, size_t nCopy, const SCopyExpected& expected)
+{
+    const size_t nFirst = 4 * nCopy;
+    for (size_t v = 0; v < expected.vertices.size(); ++v)
+    {
+        // Six doubles per vertex: the position, then three values that must be zero.
+        const double* p = &mesh.pRecords[6 * (nFirst + v)];
+        EXPECT_EQ((Point{p[0], p[1], p[2]}), expected.vertices[v]) << "vertex " << v;
+        EXPECT_EQ((Point{p[3], p[4], p[5]}), (Point{0, 0, 0})) << "vertex " << v;
+    }
+    for (size_t f = 0; f < TETRA_FACES.size(); ++f)
+    {
+        Face face = TETRA_FACES[f];
+        if (expected.bMirrored)
+            std::swap(face[1], face[2]);
+        for (int32_t& nCorner : face)
+            nCorner += static_cast<int32_t>(nFirst);
+        const int32_t* pFace = &mesh.indices[3 * (nFirst + f)];
+        EXPECT_EQ((Face{pFace[0], pFace[1], pFace[2]}), face) << "face " << f;
+    }
+}
+
+// Checks that the mesh holds these copies and nothing else. The sizes are asserted, because
+// ExpectCopy relies on them to stay inside the arrays.
+void ExpectMesh(const SMeshParts& mesh, const std::vector<SCopyExpected>& copies)
+{
+    const auto nCount = static_cast<int32_t>(4 * copies.size());
+    ASSERT_EQ(mesh.nVertices, nCount);
+    ASSERT_EQ(mesh.nFaces, nCount);
+    ASSERT_EQ(mesh.nEdges, 3 * mesh.nFaces);
+    ASSERT_EQ(mesh.nRecordSize, 6);
+    ASSERT_EQ(mesh.indices.size(), static_cast<size_t>(mesh.nEdges));
+    for (int32_t f = 0; f < mesh.nFaces; ++f)
+        EXPECT_EQ(mesh.pFaceSizes[f], 3);
+    for (size_t c = 0; c < copies.size(); ++c)
+    {
+        SCOPED_TRACE("copy " + std::to_string(c));
+        ExpectCopy(mesh, c, copies[c]);
+    }
+}
 
 TEST_F(ThreeMfTest, LayoutsGiveOneMeshPerBuildItemPlaced)
 {
@@ -128,41 +185,67 @@
     const std::string ROTATE_LIFT = "0 1 0 -1 0 0 0 0 1 0 0 5"; // (1 0 0) -> (0 1 5)
     const std::string MOVE_X = "1 0 0 0 1 0 0 0 1 10 0 0";
     const std::string DOUBLE = "2 0 0 0 2 0 0 0 2 0 0 0";
+    const std::string MIRROR_X = "-1 0 0 0 1 0 0 0 1 0 0 0";
+    const std::string MIRROR_Y = "1 0 0 0 -1 0 0 0 1 0 0 0";
+    const std::string SWAP_X_Y = "0 1 0 1 0 0 0 0 1 0 0 0"; // mirrors without a negative number
+    const SCopyExpected AS_BUILT = Copy({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    const SCopyExpected MOVED = Copy({10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {10, 0, 1});
+    const SCopyExpected MIRRORED = Copy({0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true);
     const struct
     {
         const char* pszLayout;
         Parts parts;
         std::vector<SMeshExpected> meshes;
     } ROWS[] = {
-        {"one object", Package(Model(Tetra(1), Item(1))), {{"object 1", 4, {1, 0, 0}, {1, 2, 3}}}},
+        {"one object", Package(Model(Tetra(1), Item(1))), {{"object 1", {AS_BUILT}}}},
         {"two items of one object, a support object left out",
          Package(Model(Tetra(3, "name=\"Tip\"") + Tetra(4, "type=\"support\""),
                        Item(3) + Item(4) + Item(3, MOVE_X))),
-         {{"Tip", 4, {1, 0, 0}, {1, 2, 3}}, {"Tip", 4, {11, 0, 0}, {1, 2, 3}}}},
+         {{"Tip", {AS_BUILT}}, {"Tip", {MOVED}}}},
         {"component transform, then the item's",
          Package(Model(Tetra(1) + Assembly(2, {{1, ""}, {1, ROTATE_LIFT}}), Item(2, MOVE_X))),
-         {{"object 2", 8, {10, 1, 5}, {5, 6, 7}}}},
+         {{"object 2", {MOVED, Copy({10, 0, 5}, {10, 1, 5}, {9, 0, 5}, {10, 0, 6})}}}},
         {"nested components",
          Package(
              Model(Tetra(1) + Assembly(2, {{1, ROTATE_LIFT}}) + Assembly(3, {{2, DOUBLE}}), Item(3, MOVE_X))),
-         {{"object 3", 4, {10, 2, 10}, {1, 2, 3}}}},
+         {{"object 3", {Copy({10, 0, 10}, {10, 2, 10}, {8, 0, 10}, {10, 0, 12})}}}},
+        {"an assembly used twice inside another",
+         Package(Model(Tetra(1) + Assembly(2, {{1, MOVE_X}}) + Assembly(3, {{1, ""}, {2, ""}, {2, DOUBLE}}),
+                       Item(3))),
+         {{"object 3", {AS_BUILT, MOVED, Copy({20, 0, 0}, {22, 0, 0}, {20, 2, 0}, {20, 0, 2})}}}},
         {"the relationship names another part",
          {{"_rels/.rels", std::string(RELS).replace(RELS.find("/3D/3dmodel"), 17, "/Models/main.model")},
           {"3D/3dmodel.model", "not read"},
           {"Models/main.model", Model(Tetra(5, "name=\"Main\""), Item(5))}},
-         {{"Main", 4, {1, 0, 0}, {1, 2, 3}}}},
+         {{"Main", {AS_BUILT}}}},
         {"a mirroring item keeps the faces outward",
-         Package(Model(Tetra(1), Item(1, "-1 0 0 0 1 0 0 0 1 0 0 0"))),
-         {{"object 1", 4, {-1, 0, 0}, {1, 3, 2}}}},
+         Package(Model(Tetra(1), Item(1, MIRROR_X))),
+         {{"object 1", {MIRRORED}}}},
+        {"an item that exchanges two axes mirrors too",
+         Package(Model(Tetra(1), Item(1, SWAP_X_Y))),
+         {{"object 1", {Copy({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, true)}}}},
+        {"a mirrored component beside a plain one",
+         Package(Model(Tetra(1) + Assembly(2, {{1, MIRROR_X}, {1, ""}}), Item(2))),
+         {{"object 2", {MIRRORED, AS_BUILT}}}},
+        {"a mirroring component in a mirroring item: the two cancel",
+         Package(Model(Tetra(1) + Assembly(2, {{1, MIRROR_X}}), Item(2, MIRROR_Y))),
+         {{"object 2", {Copy({0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1})}}}},
+        {"an assembly placed as it is, then mirrored",
+         Package(Model(Tetra(1) + Assembly(2, {{1, ""}, {1, MOVE_X}}), Item(2) + Item(2, MIRROR_X))),
+         {{"object 2", {AS_BUILT, MOVED}},
+          {"object 2", {MIRRORED, Copy({-10, 0, 0}, {-11, 0, 0}, {-10, 1, 0}, {-10, 0, 1}, true)}}}},
         {"no relationships: the usual part",
          {{"3D/3dmodel.model", Model(Tetra(1), Item(1))}},
-         {{"object 1", 4, {1, 0, 0}, {1, 2, 3}}}},
+         {{"object 1", {AS_BUILT}}}},
     };
     for (const auto& row : ROWS)
     {
         SCOPED_TRACE(row.pszLayout);
         SMeshSet set;
-        // A non-empty start value shows that a successful read clears the detail.
+        // Stale contents at the start show that a successful read replaces what the set held and
+        // clears the detail.
+        set.names.push_back("stale");
+        set.meshes.emplace_back();
         std::string strDetail = "stale";
         ASSERT_TRUE(Read3MF(Zip(Path("p.3mf"), row.parts), set, &strDetail)) << strDetail;
         EXPECT_EQ(strDetail, "");
@@ -170,27 +253,9 @@
         ASSERT_EQ(set.names.size(), row.meshes.size());
         for (size_t m = 0; m < row.meshes.size(); ++m)
         {
-            const SMeshParts& mesh = set.meshes[m];
-            const SMeshExpected& expected = row.meshes[m];
-            EXPECT_EQ(set.names[m], expected.strName);
-            ASSERT_EQ(mesh.nVertices, expected.nVertices);
-            ASSERT_EQ(mesh.nFaces, expected.nVertices);
-            EXPECT_EQ(mesh.nEdges, 3 * mesh.nFaces);
-            // Six doubles per vertex: the position, then three values that must be zero.
-            EXPECT_EQ(mesh.nRecordSize, 6);
-            ASSERT_EQ(mesh.indices.size(), static_cast<size_t>(mesh.nEdges));
-            for (int32_t f = 0; f < mesh.nFaces; ++f)
-                EXPECT_EQ(mesh.pFaceSizes[f], 3);
-            // The last copy placed holds the vertex checked.
-            const double* p = &mesh.pRecords[6 * (mesh.nVertices - 3)];
-            // The record index is nVertices - 3. With 8 vertices that is record 5, which is vertex
-            // 1 of the second copy.
-            EXPECT_EQ((std::array<double, 3>{p[0], p[1], p[2]}), expected.vertex1);
-            EXPECT_EQ((std::array<double, 3>{p[3], p[4], p[5]}), (std::array<double, 3>{0, 0, 0}));
-            const int32_t* pLast = &mesh.indices[mesh.indices.size() - 3];
-            // In the component row the second copy's indices are offset by 4, giving 5 6 7. A
-            // mirroring item swaps two indices, so the last triangle reads 1 3 2.
-            EXPECT_EQ((std::array<int32_t, 3>{pLast[0], pLast[1], pLast[2]}), expected.lastTriangle);
+            SCOPED_TRACE("mesh " + std::to_string(m));
+            EXPECT_EQ(set.names[m], row.meshes[m].strName);
+            ExpectMesh(set.meshes[m], row.meshes[m].copies);
         }
     }
 }
